The benchmark of opening the desktop window measures one product size, 10,000 databases, and so does its `tqctl list` baseline. Each gives a single figure that mixes the cost of starting the process with the cost of reading the databases, so a slower result does not show which of the two grew. We want both benchmarks to run on a small product of 100 databases as well, reported beside the large one in the same run, with item rates that match the size measured. The existing 10,000-database results should keep their names and still be taken first.

Both benchmarks are registered with `OnceAt<kDatabases>`, and `kDatabases` is 10000, so each of them yields one time at one size. That time covers the tool's whole run, from just before `Run` to just after it. It therefore contains a part that hardly depends on the product, such as process start and module loading, and a part that grows with the number of databases. One measurement cannot separate the two.

A second size is enough to separate them, at least roughly. Suppose a tool takes 2400 ms at 10,000 databases. Today all one can derive is 0.24 ms per database, with the start-up cost hidden inside that number. If the same tool takes 400 ms at 100 databases, the difference is 2000 ms over 9,900 databases, or about 0.2 ms each, which leaves about 380 ms of fixed cost. These times are only assumed for the arithmetic. I choose 100 because reading so few databases should cost little, while the product still has the same groups, separators and documents per database as the large one.

The obstacle is that the size is built into three places: the `CListedProduct` constructor generates text for `kDatabases`, `Product()` holds one static object, and `TimeTool` multiplies the iterations by `kDatabases`. Registering another argument alone would run the large product again under a name containing 100, which is worse than having no second size. So the constructor takes the number of databases, and `TimeTool` reads it from `state.range(0)`, which is the argument that `OnceAt` registers.

For the products themselves I keep one `CListedProduct` per size in a function-local static `std::map`, created by `try_emplace` the first time a size is asked for. The type cannot be copied because its prefix cannot be, and `try_emplace` constructs it in place. The alternative is to rewrite the base file of a single product between benchmarks, but then every change of size needs another conversion, and the benchmarks start to depend on the order in which they run. With the map, both tools at a given size share one prepared product, and a run filtered to one size prepares only that one.

Two products alive at once are safe because each owns a private prefix directory, and `RunTool` passes that directory to the tool with `--prefix`. Constructing the second product does switch this process to the new prefix, but the first product's tool runs do not rely on the process-wide prefix. Readiness belongs to each product too, so a failed conversion at one size skips the benchmarks of that size with the existing message and leaves the other size alone.

The item count has to follow the size. With one iteration, the present expression gives 10,000 items whatever the argument is; at 100 databases and an assumed 0.4 s it would report 25,000 items per second instead of 250. Using the local `nDatabases` gives 100 items for the small product and still 10,000 for the large one, so the existing rate keeps its meaning.

Order matters as well. The first start of a program may have to read it and its libraries from disk, and later starts probably find them in the page cache. I register 10,000 before 100, so the window's large figure is still the first start of that tool, as it is today. The cost is that the difference between the two sizes can include that first disk read when each benchmark runs only once. Someone who wants a clean split should pass `--benchmark_repetitions` and compare the medians. An untimed warm-up run would also remove the effect, but it would change what the existing figure means.

The check worth making is a full run that lists four results: each benchmark at 10000 and then at 100, with the names at 10000 unchanged. A run filtered to the names at 100 should also succeed by itself, which shows that the small product does not depend on the large one. Any script that selects these results by a bare function name instead of the full name will now match two entries, and that still has to be checked.

@@ -5,10 +5,14 @@
 // filled. The baseline, in the same run: tqctl list on the same product, which loads it and
 // reads every database through the automation object as well.
 //
+// Both run on a product of 100 databases as well. Nearly all of that time is the start of the
+// process, so the difference between the two sizes is the cost of the databases themselves.
+//
 //   customize_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kDatabases = 10000;
+// A product so small that the start of the tool outweighs the reading of its databases.
+constexpr int kFewDatabases = 100;
 
 #if defined(TQ_TQCTL_PATH) && defined(TQ_TQCUSTOMIZE_PATH)
 const char* const kTqctl = TQ_TQCTL_PATH;
@@ -27,12 +33,13 @@
 const char* const kTqcustomize = nullptr;
 #endif
 
-// The product with its module registered and both control files in place.
+// A product of nDatabases databases, in a prefix of its own, with its module registered and both
+// control files in place.
 class CListedProduct {
 public:
-    CListedProduct() : m_product(m_prefix.C("")) {
+    explicit CListedProduct(int nDatabases) : m_product(m_prefix.C("")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        m_product.WriteBase(GenerateCtrlText(kDatabases));
+        m_product.WriteBase(GenerateCtrlText(nDatabases));
         m_bReady = kTqctl != nullptr && Run(kTqctl, {"register"}) == 0 &&
                    Run(kTqctl, {"--product", CBenchProduct::kName, "convert"}) == 0;
     }
@@ -47,21 +54,26 @@
     bool m_bReady = false;
 };
 
-CListedProduct& Product() {
-    static CListedProduct s_product;
-    return s_product;
+// The product of that many databases, made when a benchmark first asks for it and kept for the
+// others of the same size.
+const CListedProduct& Product(int nDatabases) {
+    static std::map<int, CListedProduct> s_products;
+    return s_products.try_emplace(nDatabases, nDatabases).first->second;
 }
 
-// One run of the tool per iteration, timed from its start to its end.
+// One run of the tool per iteration, timed from its start to its end, on the product of as many
+// databases as the benchmark's argument says.
 void TimeTool(benchmark::State& state, const char* pszTool, std::vector<std::string> args) {
-    if (!Product().IsReady()) {
+    const int nDatabases = static_cast<int>(state.range(0));
+    const CListedProduct& product = Product(nDatabases);
+    if (!product.IsReady()) {
         state.SkipWithError("the tools are missing or the product could not be converted");
         return;
     }
     args.insert(args.begin(), {"--product", CBenchProduct::kName});
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = Product().Run(pszTool, args);
+        const int status = product.Run(pszTool, args);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (status != 0) {
@@ -69,18 +81,25 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDatabases);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nDatabases);
+}
+
+// The registration at both sizes. The large product goes first, so that its figure does not
+// depend on whether the small one was run.
+void OnceAtBothSizes(benchmark::internal::Benchmark* b) {
+    OnceAt<kDatabases>(b);
+    OnceAt<kFewDatabases>(b);
 }
 
 void BM_TqcustomizeOpen(benchmark::State& state) {
     TimeTool(state, kTqcustomize, {"--quit-after-load"});
 }
-BENCHMARK(BM_TqcustomizeOpen)->Apply(OnceAt<kDatabases>);
+BENCHMARK(BM_TqcustomizeOpen)->Apply(OnceAtBothSizes);
 
 void BM_Baseline_TqctlList(benchmark::State& state) {
     TimeTool(state, kTqctl, {"list"});
 }
-BENCHMARK(BM_Baseline_TqctlList)->Apply(OnceAt<kDatabases>);
+BENCHMARK(BM_Baseline_TqctlList)->Apply(OnceAtBothSizes);
 
 }  // namespace
 }  // namespace tq::bench
